The combining chains in the depth tests add numbers, start from 1 and mostly combine with another 1. An operation that passed its two operands to the combining function the wrong way round would still read the expected total, and the `ZipList` alternative would pass whichever list's head it kept. Make the rows that combine two operands fail when those operands are swapped, with the expected value worked out independently of the containers. The map `merge` is only chained through its second operand, so cover both sides there too. The chain length, the small stack and the counting rows should stay.

The chain rows exist to prove that a long chain of deferred combinations can be read on a small stack, and they do that. What they say about the value is weaker. Each row is compared with `kLinks + 1`, and the combining rows reach that number by adding ones with `plus`. Addition is symmetric, so the total is the same whether the operation passes its operands in order or swapped.

Take `unionWith` with the chain on the left and two links. Under the present lines the start is 1 and each link adds 1, so the read gives 3. With the chain on the right it is also 3, and it would still be 3 if `unionWith` handed its values over in the wrong order. The rows labelled left and right differ in which operand is deep, but their results cannot show that either label is honoured.

The `ZipList` row has the same problem in a stronger form. Both operands are a list holding 1, and the read adds `kLinks` to the head so that it fits the common expectation. The comment says that the alternative keeps the first list's head, yet the row would pass if it kept the second one.

The simplest cure is a combining function that is not symmetric. I use `mix(x, y)`, which is `(3 * x + 5 * y) % 1000003`. `mix(1, 2)` is 13 and `mix(2, 1)` is 11, and a `static_assert` pins that the two orders differ. Plain subtraction would also be asymmetric, but with the chain on the right and a constant 1 it only flips between 0 and 1, which says very little about a long chain. Without a modulus, a factor on the chained operand would overflow after a few dozen links. With it, every result stays below 1000003 in absolute value and the intermediate sums are tiny for a 64-bit integer.

I also want each link to bring its own number instead of the same 1. `onBothSides` already receives the link index in its step and ignores it, so passing that index to `other` is a small change. The result then depends on which number each link contributed and in what sequence, and not only on how many links there were.

With these two changes the two-link example separates. On the left the start 1 becomes `mix(1, 0)`, which is 3, and then `mix(3, 1)`, which is 14. On the right it becomes `mix(0, 1)`, which is 5, and then `mix(1, 5)`, which is 28. A `unionWith` that swapped its operands would give 28 in the left row where 14 is expected, so the row would fail.

The expected value can no longer be one formula for every row, so `ChainCase` carries an `expected` function of the link count next to `run`. For the combining rows it is computed by `mixed`, a loop over plain integers that touches no container and nothing deferred. I prefer this to hard-coded constants, because `kLinks` comes from `deepOfBuild` and probably differs between builds. The loop costs next to nothing beside building the chain.

Most rows need one of two expectations, so these are defaults. `chain` expects `counted`, which is the links plus one, and `onBothSides` expects `mixedFromOne`. The `map`, `mapWithKey` and `Seq map` rows therefore keep their steps and their expected value. They take a single operand, so there is no order to confuse, and counting is still the right check for them.

`insertWith` has only one side to chain through. `IntMap::insertWith` calls the function with the new value first and the old value second, and `Map` documents the same operations, so the expected value is the one for a chain on the right. The row with alternating sides cannot use `mixed`, which keeps to one side. It gets its own short loop that makes the same `i % 2` choice as the step, so both must agree on every link.

The present `merge` row always passes `one()` first and the chain second, so the first operand is never the deep one. The `both` function names both values to `deferAfter`, and `List::zipWith` relies on that same form to make a chain through either side safe. Moving `merge` to `onBothSides` should therefore hold on the small stack as well. Its test name gains the side as a suffix, and there is one more case for each map type, which anyone filtering tests by name would notice. The `both` function calls `mix` as well, and `keyed` wraps it while still adding `k - 7`, so a wrong key continues to show.

`Seq zipWith` reads three positions and subtracts 14 to reach the shared number. That only works while the outer positions are combined with 0 under addition, since `mix(5, 0)` is 15 and not 5. I drop the subtraction and expect the sum of three plain chains starting from 5, 1 and 9. `Seq adjust` shares the same read, so its expectation becomes 5 plus the counted middle plus 9, which is the old check with the 14 moved to the other side.

For `ZipList` the start stays 1 and link `i` offers `i + 2`, so a kept link can never be confused with the start. With the chain on the left the head must still be 1. With the chain on the right the first list is always the newest link, and the last one has index `links - 1`, so the head is `links + 1`. The read returns the head itself, and the added `kLinks` is no longer needed.

For `List zipWith` the header calls the function with the element of the first list and then that of the second, which is what the new values expect. For `Map`, `Vector`, `Seq zipWith` and the `liftA2` of lists and trees I rely on the same convention, which their shared naming makes very likely. If one of them swapped its operands, the new row would fail, and that would be a genuine finding.

The word count keeps `plus`, because counting occurrences is its whole point. The small stack, the link count and the one-row-per-test arrangement stay too. The expected value is computed outside the small-stack call, so it cannot affect what that call measures. What the rows must pin down is the agreement between the container's chain and the plain loop on each side, since that comparison is what exposes a swapped operand.

@@ -2,7 +2,8 @@
 // and each combining and zipping operation of the containers repeated a million times on
 // one key or one position, with the chain through either operand. Each combination names
 // the values it reads as its prerequisites, so reading the last one forces the chain in
-// Lazy's loop, not one computation inside another.
+// Lazy's loop, not one computation inside another. The combining function of the chains is
+// not symmetric, so the value read also tells whether each operand stayed on its side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 constexpr std::size_t kStack = 256 * 1024;
 
 const auto plus = [](std::int64_t x, std::int64_t y) { return x + y; };
+// What the chains combine with: unlike a sum it tells its operands apart (mix(1, 2) is 13,
+// mix(2, 1) is 11), and the modulus keeps a long chain far from overflow.
+constexpr auto mix = [](std::int64_t x, std::int64_t y) { return (3 * x + 5 * y) % 1000003; };
+static_assert(mix(1, 2) != mix(2, 1));
 
 // 10^6 occurrences of "the" among a few other words, counted with insertWith.
 template <class M, class Key>
@@ -67,31 +72,50 @@
   countWords<IntMap<std::int64_t>>(&asNumber);
 }
 
-// One chain: c = step(c, i) `links` times from start(), then read(c), which should be
-// links + 1.
+// One chain: c = step(c, i) for each link i below `links`, from start(), then read(c), which
+// should be expected(links).
 struct ChainCase {
   std::string what;
   std::function<std::int64_t(std::int64_t links)> run;
+  std::function<std::int64_t(std::int64_t links)> expected;
 };
 
+// What a chain gives that starts from 1 and adds 1 with each link.
+std::int64_t counted(std::int64_t links) { return links + 1; }
+
 template <class C, class Start, class Step, class Read>
-ChainCase chain(std::string what, Start start, Step step, Read read) {
-  return {std::move(what), [=](std::int64_t links) {
+ChainCase chain(std::string what, Start start, Step step, Read read,
+                std::function<std::int64_t(std::int64_t links)> expected = &counted) {
+  return {std::move(what),
+          [=](std::int64_t links) {
             C c = start();
             for (std::int64_t i = 0; i < links; ++i) c = step(c, i);
             return read(c);
-          }};
-}
-
-// Two cases of the operation op over values of type C: c = op(c, other()) and
-// c = op(other(), c), each `links` times from start(), then read(c).
+          },
+          expected};
+}
+
+// A chain of mix worked out on plain numbers, from c: link i mixes in the number i, as the
+// second operand with the chain on the left and as the first with the chain on the right.
+std::int64_t mixed(bool left, std::int64_t links, std::int64_t c) {
+  for (std::int64_t i = 0; i < links; ++i) c = left ? mix(c, i) : mix(i, c);
+  return c;
+}
+std::int64_t mixedFromOne(bool left, std::int64_t links) { return mixed(left, links, 1); }
+
+// Two cases of the operation op over values of type C: c = op(c, other(i)) and
+// c = op(other(i), c), each for `links` links i from start(), then read(c), which should be
+// expected(left, links).
 template <class C, class Start, class Other, class Op, class Read>
 void onBothSides(std::vector<ChainCase>& cases, const std::string& what, Start start, Other other,
-                 Op op, Read read) {
+                 Op op, Read read,
+                 std::function<std::int64_t(bool left, std::int64_t links)> expected =
+                     &mixedFromOne) {
   for (const bool left : {true, false})
     cases.push_back(chain<C>(
         what + (left ? ", chain on the left" : ", chain on the right"), start,
-        [=](const C& c, std::int64_t) { return left ? op(c, other()) : op(other(), c); }, read));
+        [=](const C& c, std::int64_t i) { return left ? op(c, other(i)) : op(other(i), c); }, read,
+        [=](std::int64_t links) { return expected(left, links); }));
 }
 
 // The cases both map types have: every combining operation, with the chain through the left
@@ -101,23 +125,33 @@
   using I = std::int64_t;
   using LI = base::Lazy<I>;
   const auto one = [] { return M::singleton(7, 1); };
+  const auto linkOf = [](I i) { return M::singleton(7, i); };
   const auto at7 = [](const M& m) { return *m.lookup(7); };
-  const auto keyed = [](const I& k, I x, I y) { return x + y + k - 7; };
+  const auto keyed = [](const I& k, I x, I y) { return mix(x, y) + k - 7; };
   const auto succ = [](I x) { return x + 1; };
   // The merge as the alignment uses it: the function of a key in both maps hands back a
   // combination that names both values as prerequisites.
   const auto keep = [](const I&, const LI& v) { return std::optional<LI>(v); };
   const auto both = [](const I&, const LI& x, const LI& y) {
-    return std::optional<LI>(LI::deferAfter(x, y, [x, y] { return x.force() + y.force(); }));
+    return std::optional<LI>(LI::deferAfter(x, y, [x, y] { return mix(x.force(), y.force()); }));
   };
+  // insertWith hands the new value over first, so its chain is always on the right.
+  cases.push_back(chain<M>(
+      name + " insertWith", one, [](const M& m, I i) { return m.insertWith(mix, 7, i); }, at7,
+      [](I links) { return mixedFromOne(false, links); }));
+  cases.push_back(chain<M>(
+      name + " unionWith, chain on alternating sides", one,
+      [linkOf](const M& m, I i) {
+        return i % 2 ? M::unionWith(mix, m, linkOf(i)) : M::unionWith(mix, linkOf(i), m);
+      },
+      at7,
+      [](I links) {
+        I c = 1;
+        for (I i = 0; i < links; ++i) c = i % 2 ? mix(c, i) : mix(i, c);
+        return c;
+      }));
   using Step = std::function<M(const M&, I)>;
   const std::pair<const char*, Step> steps[] = {
-      {"insertWith", [](const M& m, I) { return m.insertWith(plus, 7, 1); }},
-      {"unionWith, chain on alternating sides",
-       [one](const M& m, I i) {
-         return i % 2 ? M::unionWith(plus, m, one()) : M::unionWith(plus, one(), m);
-       }},
-      {"merge", [one, keep, both](const M& m, I) { return M::merge(keep, keep, both, one(), m); }},
       {"map", [succ](const M& m, I) { return m.map(succ); }},
       {"mapWithKey",
        [](const M& m, I) { return m.mapWithKey([](const I& k, I x) { return x + k - 6; }); }},
@@ -125,13 +159,16 @@
   for (const auto& [what, step] : steps)
     cases.push_back(chain<M>(name + " " + what, one, step, at7));
   onBothSides<M>(
-      cases, name + " unionWith", one, one,
-      [](const M& a, const M& b) { return M::unionWith(plus, a, b); }, at7);
-  onBothSides<M>(
-      cases, name + " intersectionWith", one, one,
-      [](const M& a, const M& b) { return M::intersectionWith(plus, a, b); }, at7);
-  onBothSides<M>(
-      cases, name + " intersectionWithKey", one, one,
+      cases, name + " merge", one, linkOf,
+      [keep, both](const M& a, const M& b) { return M::merge(keep, keep, both, a, b); }, at7);
+  onBothSides<M>(
+      cases, name + " unionWith", one, linkOf,
+      [](const M& a, const M& b) { return M::unionWith(mix, a, b); }, at7);
+  onBothSides<M>(
+      cases, name + " intersectionWith", one, linkOf,
+      [](const M& a, const M& b) { return M::intersectionWith(mix, a, b); }, at7);
+  onBothSides<M>(
+      cases, name + " intersectionWithKey", one, linkOf,
       [keyed](const M& a, const M& b) { return M::intersectionWithKey(keyed, a, b); }, at7);
 }
 
@@ -142,46 +179,58 @@
   addMapCases<IntMap<I>>(cases, "IntMap");
 
   using S = Seq<I>;
-  // Every position is read, so no unread chain is left to drop; only position 1 grows.
+  // Every position is read, so no unread chain is left to drop.
   const auto seqOf = [] { return S::fromVector({5, 1, 9}); };
-  const auto bump = [] { return S::fromVector({0, 1, 0}); };
-  const auto sumOf = [](const S& s) { return s.index(0) + s.index(1) + s.index(2) - 14; };
+  const auto seqLink = [](I i) { return S::fromVector({i, i, i}); };
+  const auto sumOf = [](const S& s) { return s.index(0) + s.index(1) + s.index(2); };
+  const auto mixedSum = [](bool left, I links) {
+    return mixed(left, links, 5) + mixed(left, links, 1) + mixed(left, links, 9);
+  };
   const auto succ = [](I x) { return x + 1; };
   onBothSides<S>(
-      cases, "Seq zipWith", seqOf, bump, [](const S& a, const S& b) { return a.zipWith(plus, b); },
-      sumOf);
+      cases, "Seq zipWith", seqOf, seqLink,
+      [](const S& a, const S& b) { return a.zipWith(mix, b); }, sumOf, mixedSum);
+  // Only position 1 grows.
   cases.push_back(chain<S>(
-      "Seq adjust", seqOf, [succ](const S& s, I) { return s.adjust(succ, 1); }, sumOf));
+      "Seq adjust", seqOf, [succ](const S& s, I) { return s.adjust(succ, 1); }, sumOf,
+      [](I links) { return 5 + counted(links) + 9; }));
   cases.push_back(chain<S>(
       "Seq map", [] { return S::singleton(I{1}); }, [succ](const S& s, I) { return s.map(succ); },
       [](const S& s) { return s.index(0); }));
 
   // A vector's place reads the first operand's place first while it is pending, else the
-  // second's: a running sum kept on either side is computed deepest first.
+  // second's: a running value kept on either side is computed deepest first.
   using V = Vector<I>;
   const auto vec1 = [] { return V::singleton(1); };
+  const auto vecLink = [](I i) { return V::singleton(i); };
   onBothSides<V>(
-      cases, "Vector zipWith", vec1, vec1,
-      [](const V& a, const V& b) { return a.zipWith(plus, b); }, [](const V& v) { return v[0]; });
+      cases, "Vector zipWith", vec1, vecLink,
+      [](const V& a, const V& b) { return a.zipWith(mix, b); }, [](const V& v) { return v[0]; });
 
   using L = List<I>;
   using T = Tree<I>;
-  const auto lift = [](const auto& a, const auto& b) { return base::liftA2(plus, a, b); };
+  const auto lift = [](const auto& a, const auto& b) { return base::liftA2(mix, a, b); };
   const auto head = [](const L& xs) { return xs.head(); };
   const auto label = [](const T& t) { return t.rootLabel(); };
   const auto list1 = [] { return L::singleton(1); };
+  const auto listLink = [](I i) { return L::singleton(i); };
   const auto tree1 = [] { return T(I{1}, {}); };
-  onBothSides<L>(cases, "List liftA2", list1, list1, lift, head);
+  const auto treeLink = [](I i) { return T(I{i}, {}); };
+  onBothSides<L>(cases, "List liftA2", list1, listLink, lift, head);
   onBothSides<L>(
-      cases, "List zipWith", list1, list1,
-      [](const L& a, const L& b) { return a.zipWith(plus, b); }, head);
-  onBothSides<T>(cases, "Tree liftA2", tree1, tree1, lift, label);
-  // The alternative of zip lists keeps the first list's head: the read adds the links.
+      cases, "List zipWith", list1, listLink,
+      [](const L& a, const L& b) { return a.zipWith(mix, b); }, head);
+  onBothSides<T>(cases, "Tree liftA2", tree1, treeLink, lift, label);
+  // The alternative of zip lists keeps the first list's head: the start's 1 with the chain on
+  // the left, the last link's number with the chain on the right.
   using Z = base::ZipList<I>;
   const auto zip1 = [] { return Z{L::singleton(1)}; };
+  const auto zipLink = [](I i) { return Z{L::singleton(i + 2)}; };
   onBothSides<Z>(
-      cases, "ZipList alt", zip1, zip1, [](const Z& a, const Z& b) { return base::alt(a, b); },
-      [](const Z& z) { return z.value.head() + kLinks; });
+      cases, "ZipList alt", zip1, zipLink,
+      [](const Z& a, const Z& b) { return base::alt(a, b); },
+      [](const Z& z) { return z.value.head(); },
+      [](bool left, I links) { return left ? 1 : links + 1; });
   return cases;
 }
 
@@ -191,7 +240,7 @@
   const ChainCase c = chainCases()[GetParam()];
   std::int64_t got = 0;
   testsupport::onSmallStackOfBuild(kStack, [&] { got = c.run(kLinks); });
-  EXPECT_EQ(got, kLinks + 1);
+  EXPECT_EQ(got, c.expected(kLinks));
 }
 INSTANTIATE_TEST_SUITE_P(CombineDepth, CombineChain,
                          ::testing::Range<std::size_t>(0, chainCases().size()), [](const auto& i) {
